The per-tick bookkeeping of the computer benchmark does more work than it needs. It asks whether the bats can move even when the ball's direction already settles the answer, and it tests for the end of a match with a general text comparison on two labels. Make this bookkeeping cheaper, so that a run spends its CPU time on the game. The figures must stay exactly the same.

The measuring loop advances the manual clock by one tick and then reads the state of the game, so whatever it reads is paid for on each simulated tick. Two of these reads cost more than their answers are worth. The first is `computer::KeysMoveBats(w)`, which is called unconditionally to fill `inPlay`, although `away` also needs `mDremo::SchrittX == -1`. The second is `Over`, which compares the captions of `LbLeben` and `LbLeben2` with the C string `"0"`. For Qt that literal is UTF-8 text of unknown length, so the comparison goes through a general library routine just to recognise a single digit.

For the first read, reversing the order of the two conditions is enough. The direction is a plain integer, while `KeysMoveBats` has to establish that a round is in play, with no pause and no open dialog. It takes a const window and only answers a question, so skipping it has no effect on the match. With `SchrittX` at 1, the present code makes the call and then gets false for `away`; the new code gets false without the call. With `SchrittX` at -1, both make the call once and `away` takes its result. The test that counts a returned ball needs the same direction, so I keep it in one local, `leftward`, and use it in both places.

For the second read, I considered testing `mDremo::Leben` and `mDremo::Leben2` instead of the labels. That would be cheaper still, but it would change what ends a match here from what the window shows to what the counters hold. The two probably change together, but the benchmark should not depend on that for a small gain. I therefore keep the captions as the source and make the comparison itself cheap: a length of one, then one character. `Caption()` returns a const reference, so no string is copied. A caption of "5" fails on the character, "0" passes, and "10" or an empty caption fails on the length. The present comparison gives the same four answers.

I leave the order of the bookkeeping alone. Time away is still added before balls are counted, and the condition on the ball's position beyond 650 is unchanged. `inPlay` served only to compute `away`, so it can go. I also do not reuse an answer from `KeysMoveBats` across ticks, because a pause or a new round could make a stored answer stale, whereas the reordering has no such risk.

The check to make is that a run with a fixed seed and ball count gives the same table and the same digest before and after; only the CPU time may differ. I expect the gain to be modest, since moving the game itself probably dominates each tick, and it should be measured rather than assumed. It is worth having because both reads recur throughout a run and the replacements are no harder to read.

@@ -43,7 +43,15 @@
 
 void Menu(MenuCommand c) { mDremo::TheDoor().Apply({InputKind::Menu, static_cast<std::int32_t>(c), 0, {}}); }
 
-bool Over(const TWexa& w) { return w.LbLeben->Caption() == "0" || w.LbLeben2->Caption() == "0"; }
+// Asked on every tick of a run, so it looks at the characters themselves: a
+// comparison with a C string would go through Qt's UTF-8 routine each time.
+bool ShowsZero(const tk::TLabel& label) {
+    const QString& caption = label.Caption();
+    return caption.size() == 1 && caption.at(0) == QLatin1Char('0');
+}
+
+// The match is over once either side's label shows no life left.
+bool Over(const TWexa& w) { return ShowsZero(*w.LbLeben) || ShowsZero(*w.LbLeben2); }
 
 // One game on the manual clock, its name dialog answered "Ok".
 class Game {
@@ -110,10 +118,12 @@
     while (f.balls < balls) {
         g.clock.AdvanceUs(tk::Clock::kTickUs);
         ++tick;
-        const bool inPlay = computer::KeysMoveBats(w);
-        const bool away = inPlay && mDremo::SchrittX == -1;
+        // The direction is one number, whether a round is in play a question
+        // to the whole window: it is asked only when the answer counts.
+        const bool leftward = mDremo::SchrittX == -1;
+        const bool away = leftward && computer::KeysMoveBats(w);
         if (away) f.awaySeconds += 1.0 / 64;
-        if (dx == 1 && mDremo::SchrittX == -1 && w.Ball->Left() > 650) ++f.balls;
+        if (dx == 1 && leftward && w.Ball->Left() > 650) ++f.balls;
         if (mDremo::Punkte2 > points) ++f.balls, ++f.missed;
         const int top = w.Schlaeger->Top();
         if (top != batTop) {
